When a check runs with several jobs, the progress object never gets a chance to let the user act: nothing pumps it from the start of a pass to its end, so a progress window stays frozen and a click on Cancel goes unheard. The same happens inside the syntax check of a single page when several jobs were asked for. Please keep the progress pumped from the calling thread for the whole of a parallel pass, still one call at a time. It is fine if that thread then takes no steps itself. Results, cancelling between steps and single-job runs must stay as they are.

`TProgress::Pump` is documented as the call that lets the user act, after every step and inside long steps. The one-thread loop in `ShowProgress` honours the first half of that: it calls `Pump` after each `step(i)` and asks `CancelRequested` right afterwards. The parallel pass has no counterpart. Its workers are documented to call `Step` and `CancelRequested`, and the calling thread runs `work()` like any helper and then blocks in `join`.

For a console progress line this hardly matters. For a progress window it matters a lot, because the thread that calls `Execute` is probably the one that owns the window. While that thread checks pages or waits in `join`, no repaint and no click is handled. `CancelRequested` is asked faithfully, but the click that would make it return true is still waiting in the event queue.

The syntax step in `Execute` has a related problem. It chooses its hook by `jobs > 1` and passes an empty `YieldHook` in that case, on the grounds that the step runs on a worker outside the progress lock. That is not always so: `ShowProgressParallel` falls back to `ShowProgress` when `last <= first`. A list with one HTML row checked with several jobs therefore runs on the calling thread, with nobody else touching the progress, and still gets no pumping inside the page.

The obvious repair is to keep the calling thread as a worker and let it pump between its own steps. I decide against it. The pause between two pumps would then be as long as its longest step, and the link step takes no hook at all. Pumping inside a syntax step would also need the progress mutex, which is local to `ShowProgressParallel`, while the hook is made in `Execute`. I would have to carry a lock across that boundary just to keep calls apart.

Instead, the calling thread takes no steps while workers exist. It starts `count` helpers, then waits on a condition variable with a timeout of `kPumpInterval`, 20 milliseconds, and calls `Pump` each time it wakes. How long a single page takes no longer affects how soon a click is handled. The present comment says the calling thread would only wait otherwise, and that argument falls away once it has pumping to do. The price is one more thread, which sleeps nearly all the time.

Calls to the progress must still come one at a time. The mutex already guards the progress object, and `wait_for` returns with that mutex held, so the `Pump` that follows cannot overlap a worker's `Step` or `CancelRequested`. The drawback is that a slow `Pump` holds up workers that want their next index. I accept that, since implementations of `TProgress` are promised serialized calls and may have no locking of their own.

The calling thread has to know when the workers are finished. I add a counter `stopped`, guarded by the same mutex, and a small `runWorker` that calls `work()`, increments the counter and notifies. The wait compares `stopped` with `helpers.size()`, which only the calling thread changes. Counting workers that stop, rather than workers that run, avoids a race in which a quick worker ends before it has been counted as started. It also covers a normal end, a cancelled pass and a failed step alike, because `runWorker` counts after `work()` returns for whatever reason.

The loop pumps after the wait and only then tests whether all have stopped. A pass shorter than the interval is therefore pumped once, and the last worker's notification ends the wait immediately, so short passes do not pay the 20 milliseconds. The calling thread does not ask `CancelRequested` itself. The workers are the ones documented to ask it, and a cancel can only take effect between two steps anyway.

Take ten rows, indexes 0 to 9, with four jobs. Today `count` is 4, the loop from 1 makes three helpers, the calling thread is the fourth worker, and `Pump` is called zero times. With the new lines the loop from 0 makes four helpers, and the calling thread pumps about every 20 milliseconds and once more at the end. If all steps finish, `done` is 10 and the result is 0 - 1 + 10, which is 9 and equals `last`, exactly as before.

Now take a single row with four jobs, so `first` and `last` are both 0. Today the pass goes through `ShowProgress`, but `jobs > 1` selects the empty hook, so the first `Pump` comes only after the whole page is checked. With the new lines the step compares its thread with the one that called `Execute`, finds them equal and passes the pumping hook. With one job the comparison is equal too, so that run keeps the hook it has now.

The comparison is safe because the calling thread only takes a step when it is alone: with one job, with one row, or when the system refuses every thread. The last case needs its own branch. Today a refused thread is tolerated because the calling thread works as well, and with zero helpers my waiting loop would end at once with nothing done. So in that case the calling thread runs the same sequential loop as `ShowProgress`. I move that loop into `StepInOrder`, without `Begin` and `End`, so that both places share it.

Exceptions need care, because `Pump` now runs while threads are joinable. If it threw straight out of the function, destroying the `helpers` vector would terminate the program. I catch the exception while the lock is still held, store it in `failure`, and let the existing joins, `End` and `rethrow_exception` deliver it. The worker loop probably tests `failure` before it takes another index, since the variable is already shared under that mutex, so the remaining workers end after their current step. The branch without helpers stores its exception in the same way, so `End` is still called there.

A caller can notice one more thing: in a pass with several workers, no step runs on the calling thread any longer. The header promises that `OnPageChecked` and `OnLinkStepDone` may come from a worker thread, so handlers should already allow for this. The number of threads that take steps is still at most `jobs`, and never more than there are steps. Code run from `Pump` must not wait for a worker's next `Step`, because the lock is held; I say so in a comment beside the call.

A test should use a progress that records the thread of each `Pump` and checks that no two progress calls overlap. With several jobs it should see at least one `Pump`, all of them on the calling thread. A second test can request the cancel only from inside `Pump`, with steps that go on until it has been called, and expect a result below `last` that matches the number of steps recorded. A third can run `Execute(4)` on a list with one large page and expect pumping before `OnPageChecked`. A `Pump` that throws should reach the caller as that exception, after `End`.

@@ -3,12 +3,15 @@
  * because a link step reads the anchors of other pages. Execute sets up the rule book and folder
  * memo that the steps share, then hands each pass to ShowProgressParallel, whose return value
  * tells whether every row was done. Steps may run on several threads, so status texts and row
- * changes pass through one mutex. ExecuteOnPage checks a single page without the passes and leaves
+ * changes pass through one mutex; the thread that called Execute then takes no steps and pumps the
+ * progress instead. ExecuteOnPage checks a single page without the passes and leaves
  * its tree and messages in place.
  */
 #include "files/CheckRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -20,12 +23,15 @@
 
 namespace tarvel {
 
-// Cancelling is looked at only after a step, so a request during the last one still returns `last`
-// and counts as complete. With first 0 and last 9, a cancel during index 3 returns 3; an empty
-// range returns first - 1.
-int32_t ShowProgress(TProgress& progress, std::string_view what, std::string_view title,
-                     int32_t last, int32_t first, const TProgressStep& step) {
-  progress.Begin(what, title, first, last);
+namespace {
+
+// How long the calling thread of a parallel pass waits between two calls of Pump: short enough
+// that a window repaints and takes a click without a visible delay.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// The steps of a pass, taken one after another on the calling thread; Begin and End are left to
+// the caller. Returns the last index processed.
+int32_t StepInOrder(TProgress& progress, int32_t last, int32_t first, const TProgressStep& step) {
   int32_t processed = first - 1;
   for (int32_t i = first; i <= last; ++i) {
     processed = i;
@@ -34,6 +40,18 @@
     progress.Pump();
     if (progress.CancelRequested()) break;
   }
+  return processed;
+}
+
+}  // namespace
+
+// Cancelling is looked at only after a step, so a request during the last one still returns `last`
+// and counts as complete. With first 0 and last 9, a cancel during index 3 returns 3; an empty
+// range returns first - 1.
+int32_t ShowProgress(TProgress& progress, std::string_view what, std::string_view title,
+                     int32_t last, int32_t first, const TProgressStep& step) {
+  progress.Begin(what, title, first, last);
+  const int32_t processed = StepInOrder(progress, last, first, step);
   progress.End();
   return processed;
 }
@@ -43,7 +61,9 @@
                              int32_t jobs) {
   if (jobs <= 1 || last <= first) return ShowProgress(progress, what, title, last, first, step);
   progress.Begin(what, title, first, last);
-  std::mutex mutex;  // guards the progress, `next`, `done`, `cancelled` and `failure`
+  std::mutex mutex;  // guards the progress, `next`, `done`, `stopped`, `cancelled` and `failure`
+  std::condition_variable workerStopped;
+  size_t stopped = 0;  // workers that take no further step
   int32_t next = first;
   int32_t done = 0;
   bool cancelled = false;
@@ -80,16 +100,46 @@
       stepped = true;
     }
   };
-  // The calling thread is one of the workers: it would only wait otherwise.
+  const auto runWorker = [&] {
+    work();
+    const std::lock_guard lock(mutex);
+    ++stopped;
+    workerStopped.notify_one();
+  };
+  // The calling thread may own the window that shows the progress, so it takes no steps: it stays
+  // free to pump, however long a step lasts.
   // When the system refuses a thread, the ones made so far take all steps.
   std::vector<std::thread> helpers;
-  // Never more workers than steps: 8 jobs for 3 rows make 3 workers, two helpers and the caller.
+  // Never more workers than steps: 8 jobs for 3 rows make 3 workers beside the caller.
   const int32_t count = std::min(jobs, last - first + 1);
   try {
-    for (int32_t i = 1; i < count; ++i) helpers.emplace_back(work);
+    for (int32_t i = 0; i < count; ++i) helpers.emplace_back(runWorker);
   } catch (const std::system_error&) {
   }
-  work();
+  if (helpers.empty()) {
+    // Not one thread was to be had, so the caller does the pass alone.
+    try {
+      done = StepInOrder(progress, last, first, step) - first + 1;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  } else {
+    std::unique_lock lock(mutex);
+    try {
+      bool allStopped = false;
+      while (!allStopped) {
+        allStopped = workerStopped.wait_for(lock, kPumpInterval,
+                                            [&] { return stopped == helpers.size(); });
+        // The lock is held again, so this call overlaps no Step or CancelRequested; what Pump runs
+        // must not wait for a worker's next step. A pass shorter than the interval is pumped once.
+        progress.Pump();
+      }
+    } catch (...) {
+      // Leaving now would destroy running threads and end the program. The workers stop at their
+      // next turn, as after a failed step, and are joined below.
+      failure = std::current_exception();
+    }
+  }
   // After the joins no worker is left, so `done` and `failure` can be read without the lock.
   for (std::thread& helper : helpers) helper.join();
   progress.End();
@@ -108,10 +158,13 @@
   // the list. Without any, `last` is -1 and both passes are skipped.
   const int32_t last = CountHtmlRows() - 1;
   if (last >= 0) {
-    const auto syntaxStep = [this, jobs](int32_t row) {
-      // With several jobs the step runs on worker threads outside the progress lock, so it gets an
-      // empty hook instead of one that pumps.
-      CheckOneFile(row, jobs > 1 ? YieldHook() : [this] { progress_.Pump(); });
+    const YieldHook pump = [this] { progress_.Pump(); };
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto syntaxStep = [this, &pump, caller](int32_t row) {
+      // This thread takes a step only when no worker runs (one job, one row, or no thread to be
+      // had), and then pumps inside it. A worker is outside the progress lock and gets an empty
+      // hook: this thread pumps meanwhile.
+      CheckOneFile(row, std::this_thread::get_id() == caller ? pump : YieldHook());
     };
     // A result below `last` means steps were left out: of 5 rows, 3 done give 2, which is less
     // than 4.
